The restart coverage for the paint shop is one long test. If an early check stops it, the later choices go unchecked. It also claims that turning pearl off is kept, yet it never starts the program again after the player does so.

Please make the restart checks separate, so a failure points at one kind of choice. They should also cover pearl off after a further restart, later choices replacing saved ones, the next car shown after a restart, repeated opening leaving saved choices alone, and a first opening saving no colour. The existing checks must stay.

The restart test currently does everything in one body. It prepares a temporary profile folder, makes a body, pearl, decal and size choice in a first run, destroys that run's world, closes the store, and builds a second run to look at the results. The sequence is sound, but a single test has to answer for the buttons, the slider, the car's material and the later switch to pearl off.

The first problem is how a failure reads. When the second run has no paint material to show, `ASSERT_NE(shown, nullptr)` ends the whole test, so the pearl-off part is never reached. One red result then says only that something about restarting is wrong, and the pearl-off question stays open until the first fault is mended.

The second problem is a real gap. The comment says that pearl off "is kept as well", but after `RunUiAction("IsNotPearl", "")` the test only reads the stored number and the button colours in the same run. Then it shuts down. No later run proves that the choice comes back, although that is exactly what the pearl-on choice gets.

The stored-number check is also weaker than it looks on its own. `GetInt(ProfileKeys::kCarPearl)` reads 0 for a key that is absent, so a lost key and a stored 0 look alike. After the further restart I read the key with a default of 1. A stored 0 gives 0 and passes, while a missing key gives 1 and fails.

I turn the test into a fixture named `PaintShopRestartTest`, which keeps the suite name. The temporary folder and the environment variable become members, and `SetUp` closes any store left open, registers the types and sets the resource root as the single test does today. The folder is declared before the variable, because the variable's value is taken from the folder's path. Both exist before `SetUp` runs, so the next store that opens uses the temporary folder.

The existing `Run` struct already describes one start of the program, so it stays as it is and becomes part of the fixture. A new `Open()` destroys the run that is open, closes the default store and builds the next run. That order matters: the world goes while its store is still open, and closing the store makes the next run load its values from the file. The present test does the same by ending a block and then calling `CloseDefault()`; putting it in one function means no test can forget half of it.

`World` cannot be copied, so I hold the current run in a `std::unique_ptr` and include `<memory>` for it. `Open()` returns a reference, which has one cost: a reference from an earlier call is dead after the next one. The tests therefore copy the colours they need as values before they open again, and the comment on `Open()` states the rule. Keeping two runs alive at once would avoid the dead reference, but it would no longer resemble a restart.

The choices of the first run move into `ChooseEverything`, with the same calls and the same checks. It contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. The tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare against choices that were never finished. I considered giving each test only the one choice it looks at. Making every choice keeps the split tests on the same profile contents as the present test, so the split itself does not alter what they observe.

The existing comparisons then fall into natural groups. The pearl buttons and slider form one test, the body material of the displayed car forms another, and pearl off forms a third. In the pearl-off test the second run still checks the key, both button colours and the decal id. After that a third run checks the key again, `isPearl`, both buttons and the material.

The body colour used here makes the pearl check meaningful. It starts as (0.1, 0.3, 0.9), whose pure hue is about (0, 0.25, 1). With pearl on, the pearlescent colour is the complement, about (1, 0.75, 0); with pearl off it is the body colour itself. Under the present lines a pearl choice that reverted to on at the next start would go unnoticed, because no next start follows. Under the new lines the third run would show about (1, 0.75, 0) where (0.1, 0.3, 0.9) is expected, and the test would fail.

Replacing a choice deserves its own case, because a first save only shows that an empty profile can be filled. The second run picks another body colour, decal 1 instead of 3, another decal colour and a size of 4 instead of 2.5. Today nothing changes the size after the first run, so 2.5 is the only size a restart is checked with. In the new case the third run must show 4 both on the slider and in `_DecalUVScale`, and a stale 2.5 fails both. I take the colours from the pickers' `value`, not from the arguments, so rounding inside a picker does not matter, and I assert first that the new body colour really differs from the old one.

The next car shown after a restart is worth a case too. The paint shop's contract is that saved paint goes on the displayed car and on every car displayed after it. The test steps the garage once, runs a frame and compares the body, pearl and decal values on the new car. It also compares the displayed names, so it cannot pass by looking at the same car twice.

Opening the shop should not alter what is saved. One test opens it twice more after the choices and reads the stored colours and decal id as well as the pearl flag and slider each time, with a trace that names the start. Another opens the shop on an empty profile and expects neither colour key. I limit that one to colours: I would have to check separately whether other keys may be written on opening, and the test should not fix a rule that nobody has stated.

Teardown needs care, since the present test relies on locals being destroyed in reverse order. `TearDown` resets the run and closes the store, and only afterwards do the fixture's members go, including the folder. This also holds when an assertion ends a test early, whereas today an early return skips the explicit shutdown and the final `CloseDefault()`. Finally, I adjust the comment on `kButtonColour`, which speaks of a single restart test, and the opening comment of the file, so both describe what is there.

@@ -1,8 +1,10 @@
-// The garage's car list and display car, and the paint shop's keys and materials.
+// The garage's car list and display car, and the paint shop's keys and materials, within one run
+// of the program and over restarts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "profile/ArrayPrefsCodec.h"
 #include "menu/CUIColorPicker.h"
@@ -169,8 +171,8 @@
   engine::Image* pearlOn = nullptr;
   engine::Image* pearlOff = nullptr;
 
-  // The colour a pearl button has while it is not chosen. The restart test compares against it to
-  // see that the other button went back to its own colour.
+  // The colour a pearl button has while it is not chosen. The restart tests compare against it to
+  // see that the button not chosen is drawn in its own colour.
   static constexpr engine::Color kButtonColour{0.16f, 0.18f, 0.22f, 0.95f};
 
   static PaintShop Build(engine::World& world, GarageCarSelectionManager& garage) {
@@ -327,14 +329,23 @@
   EXPECT_EQ(Paint()->GetColor("_BaseColor"), saved);
 }
 
-TEST(PaintShopRestartTest, TheShopsChoicesSurviveARestartAndComeBackWhenItOpens) {
-  test::TempDirectory profile;
-  test::ScopedEnvironmentVariable profileDir("VORN_PROFILE_DIR", profile.Path().string());
-  // Closes a store left open by an earlier test. The variable has just been set, so the next use
-  // opens the temporary folder instead.
-  engine::ProfileStore::CloseDefault();
-  test::RegisterRaceTypes();
-  engine::Resources::SetRoot(std::filesystem::path(VORN_DATA_DIR) / "resources");
+/// The paint shop over several starts of the program on one profile folder. The folder is empty
+/// when a test begins, and each Open() is a new start.
+class PaintShopRestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Closes a store left open by an earlier test. The variable is set with the members, so the
+    // next use opens the temporary folder instead.
+    engine::ProfileStore::CloseDefault();
+    test::RegisterRaceTypes();
+    engine::Resources::SetRoot(std::filesystem::path(VORN_DATA_DIR) / "resources");
+  }
+  void TearDown() override {
+    // The world goes while its store is still open, and the store closes while the folder still
+    // exists: the folder is a member, so it is destroyed after this.
+    run.reset();
+    engine::ProfileStore::CloseDefault();
+  }
   // The menu scene's paint shop in a world of its own: one run of the program.
   struct Run {
     engine::World world;
@@ -352,10 +363,17 @@
       world.RunFrames(2, 0.02f);
     }
   };
-  engine::Color bodyColour;
-  engine::Color decalColour;
-  {
-    Run first;
+  // Ends the run still open, if there is one, and starts the program again on the same folder.
+  // Closing the store makes the new run read from disk, not from values still in memory. A
+  // reference from an earlier call is dead afterwards.
+  Run& Open() {
+    run.reset();
+    engine::ProfileStore::CloseDefault();
+    run = std::make_unique<Run>();
+    return *run;
+  }
+  // Saves a body colour, pearl on, a decal with its colour, and a decal size.
+  void ChooseEverything(Run& first) {
     first.shop.body->SetColor(engine::Color(0.1f, 0.3f, 0.9f, 1.0f));
     first.shop.paint->SaveColor();
     // Keeps the colour the picker really holds, not the one passed in, so a rounding inside the
@@ -372,16 +390,27 @@
     ASSERT_NE(DisplayedPaint(*first.garage), nullptr);
     EXPECT_FLOAT_EQ(DisplayedPaint(*first.garage)->GetFloat("_DecalUVScale"), 2.5f);
   }
-  // The first run's world is already destroyed here by the end of its block. Closing the store
-  // makes the second run read from disk, not from values still in memory.
-  engine::ProfileStore::CloseDefault();  // the program ends; the next one opens the same folder
-
-  Run second;
+
+  test::TempDirectory profile;
+  test::ScopedEnvironmentVariable profileDir{"VORN_PROFILE_DIR", profile.Path().string()};
+  std::unique_ptr<Run> run;
+  // The colours ChooseEverything() saved.
+  engine::Color bodyColour;
+  engine::Color decalColour;
+};
+
+TEST_F(PaintShopRestartTest, TheButtonsAndTheSliderShowTheSavedChoices) {
+  ASSERT_NO_FATAL_FAILURE(ChooseEverything(Open()));
+  Run& second = Open();
   EXPECT_TRUE(second.shop.paint->isPearl);
   EXPECT_EQ(second.shop.pearlOn->color, second.shop.paint->chosenButtonColor) << "pearl on shows as chosen";
   EXPECT_EQ(second.shop.pearlOff->color, PaintShop::kButtonColour);
   EXPECT_FLOAT_EQ(second.shop.slider->value(), 2.5f);
-  const engine::Material* shown = DisplayedPaint(*second.garage);
+}
+
+TEST_F(PaintShopRestartTest, TheSavedPaintIsOnTheCarWhenTheShopOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChooseEverything(Open()));
+  const engine::Material* shown = DisplayedPaint(*Open().garage);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetColor("_BaseColor"), bodyColour);
   const engine::Color hue = PlayerCarPaint::PureHueOf(bodyColour);
@@ -393,16 +422,90 @@
   EXPECT_EQ(shown->GetTexture("_Decal"), engine::Texture2D::Load("Textures/Menu/Decals/Decal3.png"));
   EXPECT_EQ(shown->GetColor("_DecalColor"), decalColour);
   EXPECT_FLOAT_EQ(shown->GetFloat("_DecalUVScale"), 2.5f);
-  // The pearl choice is the player's to take back: off is kept as well.
+}
+
+TEST_F(PaintShopRestartTest, TheNextCarShownAfterARestartGetsTheSavedPaint) {
+  ASSERT_NO_FATAL_FAILURE(ChooseEverything(Open()));
+  Run& second = Open();
+  const std::string firstShown = second.garage->displayedCarName();
+  second.garage->NextCar();
+  second.world.RunFrames(1, 0.02f);
+  EXPECT_NE(second.garage->displayedCarName(), firstShown);
+  const engine::Material* shown = DisplayedPaint(*second.garage);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetColor("_BaseColor"), bodyColour);
+  EXPECT_EQ(shown->GetColor("_PearlescentColor"),
+            PlayerCarPaint::PearlescentColor(true, bodyColour, PlayerCarPaint::PureHueOf(bodyColour)));
+  EXPECT_EQ(shown->GetTexture("_Decal"), engine::Texture2D::Load("Textures/Menu/Decals/Decal3.png"));
+  EXPECT_EQ(shown->GetColor("_DecalColor"), decalColour);
+  EXPECT_FLOAT_EQ(shown->GetFloat("_DecalUVScale"), 2.5f);
+}
+
+// The pearl choice is the player's to take back: off is kept over a restart as well.
+TEST_F(PaintShopRestartTest, TurningPearlOffSurvivesTheNextRestart) {
+  ASSERT_NO_FATAL_FAILURE(ChooseEverything(Open()));
+  Run& second = Open();
   second.shop.paint->RunUiAction("IsNotPearl", "");
   EXPECT_EQ(engine::ProfileStore::Default().GetInt(ProfileKeys::kCarPearl), 0);
   EXPECT_EQ(second.shop.pearlOff->color, second.shop.paint->chosenButtonColor);
   EXPECT_EQ(second.shop.pearlOn->color, PaintShop::kButtonColour);
   EXPECT_EQ(engine::ProfileStore::Default().GetInt(ProfileKeys::kDecalId), 3);
-  // The world shuts down while its store is still open, and the store closes while the folder
-  // still exists. Locals are destroyed in reverse order, so the temporary folder goes last.
-  second.world.Shutdown();
-  engine::ProfileStore::CloseDefault();
+
+  Run& third = Open();
+  // A missing key reads as the default, so the default given here is the other choice.
+  EXPECT_EQ(engine::ProfileStore::Default().GetInt(ProfileKeys::kCarPearl, 1), 0);
+  EXPECT_FALSE(third.shop.paint->isPearl);
+  EXPECT_EQ(third.shop.pearlOff->color, third.shop.paint->chosenButtonColor);
+  EXPECT_EQ(third.shop.pearlOn->color, PaintShop::kButtonColour);
+  const engine::Material* shown = DisplayedPaint(*third.garage);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetColor("_BaseColor"), bodyColour);
+  // Without pearl the layer has the body colour itself, not the opposite of its hue.
+  EXPECT_EQ(shown->GetColor("_PearlescentColor"), bodyColour);
+}
+
+TEST_F(PaintShopRestartTest, LaterChoicesReplaceTheSavedOnes) {
+  ASSERT_NO_FATAL_FAILURE(ChooseEverything(Open()));
+  Run& second = Open();
+  second.shop.body->SetColor(engine::Color(0.8f, 0.2f, 0.1f, 1.0f));
+  second.shop.paint->SaveColor();
+  // Copies, because the second run is gone by the time they are compared.
+  const engine::Color newBody = second.shop.body->value;
+  ASSERT_FALSE(newBody == bodyColour);
+  second.shop.paint->RunUiAction("SetDecal", "1");
+  second.shop.decal->SetColor(engine::Color(0.2f, 0.7f, 0.3f, 1.0f));
+  second.shop.paint->SaveDecalColor();
+  const engine::Color newDecal = second.shop.decal->value;
+  second.shop.slider->SetValue(4.0f);
+
+  Run& third = Open();
+  EXPECT_FLOAT_EQ(third.shop.slider->value(), 4.0f);
+  const engine::Material* shown = DisplayedPaint(*third.garage);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetColor("_BaseColor"), newBody);
+  EXPECT_EQ(shown->GetTexture("_Decal"), engine::Texture2D::Load("Textures/Menu/Decals/Decal1.png"));
+  EXPECT_EQ(shown->GetColor("_DecalColor"), newDecal);
+  EXPECT_FLOAT_EQ(shown->GetFloat("_DecalUVScale"), 4.0f);
+}
+
+TEST_F(PaintShopRestartTest, OpeningTheShopAgainLeavesTheSavedChoicesAlone) {
+  ASSERT_NO_FATAL_FAILURE(ChooseEverything(Open()));
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Run& again = Open();
+    EXPECT_EQ(ArrayPrefsCodec::GetColor(ProfileKeys::kCarColor), bodyColour);
+    EXPECT_EQ(ArrayPrefsCodec::GetColor(ProfileKeys::kDecalColor), decalColour);
+    EXPECT_EQ(engine::ProfileStore::Default().GetInt(ProfileKeys::kDecalId), 3);
+    EXPECT_TRUE(again.shop.paint->isPearl);
+    EXPECT_FLOAT_EQ(again.shop.slider->value(), 2.5f);
+  }
+}
+
+// A colour the player never chose stays absent, so that the car keeps its own paint.
+TEST_F(PaintShopRestartTest, TheFirstOpeningSavesNoColour) {
+  Open();
+  EXPECT_FALSE(engine::ProfileStore::Default().HasKey(ProfileKeys::kCarColor));
+  EXPECT_FALSE(engine::ProfileStore::Default().HasKey(ProfileKeys::kDecalColor));
 }
 
 // The hue strip runs from 0 to 6 with a main colour at each whole number: 0 is red, 2 green, 4
